The soak's leaking build takes its bytes from the heap, so the live heap count gives it away. The count leaves out memory mapped directly, and resident memory is what should show a leak there, but no build leaks in that way. A resident memory check that had stopped working could therefore go unnoticed. Defining BOXWALK_LEAK_MAPPED along with BOXWALK_LEAK_PER_FRAME should make each frame keep the same number of bytes outside the heap, leaving the published heap count unmoved. Defining it alone should stop the build. Builds without it must behave as they do today.

The opening comment states a division of labour. The heap count covers what the allocation functions hand out, and resident memory covers what that count leaves out, with memory mapped directly named first. The leaking build is there so the soak has something to catch, but its only leak comes from `std::malloc` in `KeepSome`. That leak raises the heap count and resident memory together, so a soak that catches it has not shown that the resident memory check works without help from the count.

Take `BOXWALK_LEAK_PER_FRAME` as 4096. `Kept` is then a pointer of 8 bytes and a `rest` of 4088 bytes, so `sizeof(Kept)` is 4096. After 1000 successful swaps, the present code has kept at least 4,096,000 bytes of heap, and the published count carries all of them. What I need is a build that keeps the same 4,096,000 bytes while contributing nothing to `heapBytesAtSwap`.

The leak size is already chosen when the library is built, so I make the source of the memory a build choice too, under `BOXWALK_LEAK_MAPPED`. An environment variable would also work, but it would add a second way to configure the same leak and put a runtime branch into a library whose leak is otherwise fixed at build time. A separate macro also leaves the meaning of `BOXWALK_LEAK_PER_FRAME` alone, so whatever builds the heap leak today still gets the heap leak.

Calling `__libc_malloc` directly would also escape the count, and it would take less code. I reject it because it would imitate a fault in the counting rather than a real kind of leak: the block would still be heap memory. The comment names directly mapped memory as the thing resident memory has to show, so the test leak should be exactly that, obtained with `mmap`.

The simplest mapped version would call `mmap` once per frame, but a mapping occupies whole pages. With a leak of 64 bytes per frame and 4096-byte pages, each frame would cost 4096 bytes, 64 times what was asked for. The result would say little about how small a leak the resident memory check can see. So I map a chunk that holds 512 blocks and hand out one block per frame. At 64 bytes per block the chunk is 32,768 bytes, which is eight pages, and a new page is touched only every 64 frames.

The figure of 512 is chosen for the page size. `Kept` begins with a pointer, so on a 64-bit target its size is a multiple of 8, and 512 such blocks always fill whole 4096-byte pages with no unused tail. The same property keeps each block in the chunk aligned for its pointer. With a leak of 4096 bytes the chunk is 2 MiB, and 1000 frames use two chunks. The blocks not yet handed out cost address space but are not written to, so they do not normally become resident early.

Writing to the block matters as much as mapping it, because an anonymous page does not count as resident until it is touched. `KeepSome` already fills `rest` with 0xa5 and links the block into the `kept` chain, so I keep that body for both sources and change only where the block comes from. A small function, `NewKept`, has one definition per source. If `mmap` fails it returns null and leaves `chunkUsed` at its limit, so that frame keeps nothing and the next swap tries again. A failed `std::malloc` likewise makes a frame keep nothing today.

`BOXWALK_LEAK_MAPPED` on its own has no size to leak. Left unchecked, it would select the empty `KeepSome` and produce a library that looks like a leaking one but leaks nothing. A soak expected to fail would then pass, or someone would go looking for a fault in the resident memory check. An `#error` next to the includes turns that mistake into a build failure with a clear message.

The chunk pointer and its index are plain variables, like `kept`. That suits the way they are used, since the drawing thread is the one that swaps buffers. The position of the `KeepSome` call does matter: it runs before the heap figure is stored, so a block taken from the heap is included in its own frame's figure. I keep that order and say why in a comment, because a mapped block never shows there at all.

A test for this should run the program with a library built with both macros. It should check that the heap trend stays as flat as in the ordinary build, and that the soak still fails because of resident memory. The existing heap leak run should keep its present outcome. The soak's build rules probably need a further variant to use the option, and its resident memory threshold still has to be checked against the chosen leak size, particularly where huge pages can make resident memory rise in larger steps.

@@ -9,8 +9,12 @@
 // out (memory mapped directly, the allocator's own free lists and holes) resident memory still
 // shows, which the test reads as well.
 //
-// Built with BOXWALK_LEAK_PER_FRAME, each swap also keeps that many bytes for good: a program that
-// leaks on every frame, for the soak to catch.
+// Built with BOXWALK_LEAK_PER_FRAME, each swap also keeps that many bytes of heap for good: a
+// program that leaks on every frame, for the soak to catch.
+//
+// Built with BOXWALK_LEAK_MAPPED as well, each swap keeps the same number of bytes, but from memory
+// mapped directly. The heap count does not see them, so resident memory alone can give this leak
+// away: it shows that the soak's reading of resident memory catches what the count leaves out.
 #include "frame_record.h"
 
 #include <windows.h>
@@ -27,6 +31,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Alone it would build a library that leaks nothing, which a soak meant to fail would then pass.
+#if defined(BOXWALK_LEAK_MAPPED) && !defined(BOXWALK_LEAK_PER_FRAME)
+#error "BOXWALK_LEAK_MAPPED needs BOXWALK_LEAK_PER_FRAME, the number of bytes to leak"
+#endif
 
 // The C library's own allocation entry points, under its own names.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -84,15 +93,45 @@
 
 #ifdef BOXWALK_LEAK_PER_FRAME
 // What each frame keeps: a chain, so that every block stays reachable and written to, and so
-// resident.
+// resident. The pointer makes the size a multiple of its own alignment, so that blocks can also lie
+// side by side in a mapping.
 struct Kept {
     Kept *previous;
     unsigned char rest[BOXWALK_LEAK_PER_FRAME - sizeof(void *)];
 };
 Kept *kept = nullptr;
 
+#ifdef BOXWALK_LEAK_MAPPED
+// Blocks are handed out one by one from a larger mapping: a mapping of its own for each would round
+// a small leak up to a whole page. 512 blocks, each a multiple of 8 bytes, fill whole pages of 4096
+// bytes. Those not handed out yet are not written to, and so not resident by themselves.
+constexpr std::size_t blocksPerChunk = 512;
+Kept *chunk = nullptr;
+// Full at the start, so that the first block maps the first chunk.
+std::size_t chunkUsed = blocksPerChunk;
+
+// Null when no further chunk could be mapped; the next call tries again.
+Kept *NewKept() {
+    if (chunkUsed == blocksPerChunk) {
+        void *mapped = mmap(nullptr, blocksPerChunk * sizeof(Kept), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return nullptr;
+        }
+        chunk = static_cast<Kept *>(mapped);
+        chunkUsed = 0;
+    }
+    return &chunk[chunkUsed++];
+}
+#else
+// From the heap, through the counted malloc below.
+Kept *NewKept() {
+    return static_cast<Kept *>(std::malloc(sizeof(Kept)));
+}
+#endif
+
 void KeepSome() {
-    if (Kept *block = static_cast<Kept *>(std::malloc(sizeof(Kept)))) {
+    if (Kept *block = NewKept()) {
         std::memset(block->rest, 0xa5, sizeof block->rest);
         block->previous = kept;
         kept = block;
@@ -173,6 +212,8 @@
     static const Swap swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SwapBuffers"));
     const BOOL swapped = swap(dc);
     if (swapped) {
+        // Before the heap is published, so that a block kept from the heap counts in its own frame;
+        // a mapped one never counts there.
         KeepSome();
         if (FrameRecord *record = MappedRecord()) {
             // The heap first, the count after it: a reader that catches the two mid-publication
